Some MIDI files put several words on one lyric event, such as "in the " on a single note. Today the speller runs them together as "inthe", warns that this is not in the pronouncing dictionary, and sings nothing.

Words separated by blanks or karaoke line marks within an event should be looked up separately and sung in order on that note, still cut to fit before the next note. An unknown word should not silence its neighbours.

A line mark ending an event should also end the word, and a note holding only marks or blanks should take no syllable.

The speller gathers note indices in `word` until `continues` says the word is over, and `sing` then builds `spelt` by running every whole `syllable` through `letters`. That function keeps only letters and apostrophes, so a blank inside an event disappears without ending anything. The code assumes that one event holds at most one word or part of a word, and nothing in a MIDI file guarantees that.

Take one note with the syllable "in the ". At present the trailing blank makes `continues` return false, `sing` gets that single note, and `spelt` becomes "inthe". Unless the dictionary happens to hold that string, the result is a warning and a silent note, although "in" and "the" are both ordinary dictionary words. After the change the event yields the parts "in" and "the", each is looked up by itself, and the symbols of both end up on the note in that order.

The same weakness shows in how line marks are treated. `continues` accepts '/' and '\\' as a break before the next syllable, but not at the end of the current one. With the events "/", "hap-" and "py ", the lone "/" is therefore taken as the start of a word that goes on. The three notes spell "happy", which has only two vowels, and because the phones are shared out one vowel per note, the first vowel lands on the "/" note, the second on "hap-", and "py " stays silent. If both ends of an event use the same set of break characters, "/" contributes nothing and the two vowels fall on "hap-" and "py ".

I put that set into one predicate, `isBreak`, and use it for splitting an event as well as in `continues`. If I kept separate character lists, a mark could separate words inside an event and yet fail to end one at its edge, which is the inconsistency behind the "/" case. The set is exactly the characters that `continues` already tests at the start of the next syllable, so I am not inventing new separators. A comma without a blank after it still doesn't split anything.

The alternative would be to keep looking up the joined string and split it only when the lookup fails. I reject that because the result would depend on accidents of the dictionary: "in to" would be sung as "into", while "in the" would be sung as two words. The blank in the text is better evidence of a word boundary than a failed lookup.

Hyphens need care. An event like "hel- lo" spells "hello" today, because `letters` drops both the hyphen and the blank. A plain split at blanks would turn it into "hel" and "lo" and lose a word that works now. So `wordParts` keeps a part open across a break when the part ends in a hyphen, and the event still gives one part. A break at the start of an event is also harmless to an open word: "hel-" followed by "/lo" remains "hello", since only a second or later part on the same note closes the word before it.

An event can now end one word and begin another. With "hel-", "lo my dar-" and "ling ", the middle note belongs to "hello", "my" and "darling". This is why `sing` can no longer derive the spelling from the whole syllables of its notes. The main loop collects the letters part by part next to the note indices, and `endWord` hands both over and clears them.

Fitting has to move as well. At present each word's symbols are trimmed to the note's `blocks` and assigned to `note.phonemes`, so a second word on the same note would overwrite the first. Trimming and then appending would also be wrong: if the first word had already been cut, a short symbol of the second might still squeeze in after the stump. I therefore collect the untrimmed symbols per note in `sung` and trim each note once, after all words are read. Symbols are dropped from the end, so on a short note the later words go first. For a note with a single word, the loop condition and the result are the same as before.

The warning keeps its text and is still given once per word, but it now names the actual unknown word instead of the joined phrase, and the known words around it are sung. One small side effect concerns a note that holds only a blank after an event ending in a hyphen. It used to count as a further note of that word and could receive a vowel, and now it does not.

Tests should pin down "in the " on one long note giving both words in order with no warning, and the same event on a short note keeping the beginning. They should also cover an unknown word between two known ones, a word that starts in the middle of an event and ends on the next note, and "hel- lo" staying one word. The "/", "hap-", "py " sequence deserves a case of its own, along with "py/" followed by a new word.

@@ -22,15 +22,33 @@
   return out;
 }
 
+// Whether the character parts words: a blank or a karaoke line mark.
+bool isBreak(char c) { return c == ' ' || c == '/' || c == '\\' || c == '\n' || c == '\r'; }
+
+// The words, or parts of words, that one lyric event holds, in order. A
+// hyphen before a break keeps the word together ("hel- lo").
+std::vector<std::string> wordParts(const std::string& syllable) {
+  std::vector<std::string> parts;
+  bool open = false;  // whether the last part goes on
+  for (char c : syllable) {
+    if (isBreak(c)) {
+      open = open && parts.back().back() == '-';
+      continue;
+    }
+    if (!open) parts.emplace_back();
+    open = true;
+    parts.back() += c;
+  }
+  return parts;
+}
+
 // Whether the word goes on after this syllable: a hyphen at its end, or
-// neither a blank after it nor a line mark or blank before the next.
+// no blank or line mark either after it or before the next.
 bool continues(const std::string& syllable, const std::string* next) {
   if (syllable.empty()) return false;
   const char last = syllable.back();
   if (last == '-') return true;
-  if (last == ' ' || last == '\n' || last == '\r' || !next || next->empty()) return false;
-  const char first = (*next)[0];
-  return !(first == ' ' || first == '/' || first == '\\' || first == '\n' || first == '\r');
+  return !isBreak(last) && next && !next->empty() && !isBreak((*next)[0]);
 }
 
 }  // namespace
@@ -38,11 +56,10 @@
 LyricSpeller lyricSpeller(const PronouncingDictionary& dictionary, const std::string& midiName) {
   return [&dictionary, midiName](std::vector<SungNote>& notes, std::vector<std::string>& warnings) {
     std::set<std::string> unknown;
-    // The indices of the notes that carry a syllable, word by word.
-    std::vector<size_t> word;
-    auto sing = [&](const std::vector<size_t>& syllables) {
-      std::string spelt;
-      for (size_t i : syllables) spelt += letters(notes[i].syllable);
+    // The symbols of each note, from all the words on it, before the fitting.
+    std::vector<std::vector<std::string>> sung(notes.size());
+    // `syllables`: the indices of the notes that carry the word.
+    auto sing = [&](const std::vector<size_t>& syllables, const std::string& spelt) {
       if (spelt.empty()) return;
       auto found = dictionary.words.find(spelt);
       if (found == dictionary.words.end()) {
@@ -68,24 +85,41 @@
         std::vector<std::string> symbols;
         std::string error;
         if (!phonesToSymbols(part, symbols, error)) continue;
-        SungNote& note = notes[syllables[k]];
-        // What the sequencer says before the next note-on, or less.
-        const uint64_t blocks = (note.nextFrame - note.frame) / kNominalBlockLength;
-        while (!symbols.empty() && speechBlocks(joinSymbols(symbols) + "!", kLyricSpeed) > blocks) symbols.pop_back();
-        note.phonemes = joinSymbols(symbols);
+        std::vector<std::string>& onNote = sung[syllables[k]];
+        onNote.insert(onNote.end(), symbols.begin(), symbols.end());
       }
+    };
+    // The notes and the letters of the word being read.
+    std::vector<size_t> word;
+    std::string spelt;
+    auto endWord = [&] {
+      sing(word, spelt);
+      word.clear();
+      spelt.clear();
     };
     for (size_t i = 0; i < notes.size(); ++i) {
       if (notes[i].syllable.empty()) continue;
-      word.push_back(i);
+      const std::vector<std::string> parts = wordParts(notes[i].syllable);
+      for (size_t p = 0; p < parts.size(); ++p) {
+        if (p > 0) endWord();
+        word.push_back(i);
+        spelt += letters(parts[p]);
+      }
       size_t j = i + 1;
       while (j < notes.size() && notes[j].syllable.empty()) ++j;
       if (!continues(notes[i].syllable, j < notes.size() ? &notes[j].syllable : nullptr)) {
-        sing(word);
-        word.clear();
+        endWord();
       }
     }
-    sing(word);
+    endWord();
+    for (size_t i = 0; i < notes.size(); ++i) {
+      std::vector<std::string>& symbols = sung[i];
+      if (symbols.empty()) continue;
+      // What the sequencer says before the next note-on, or less.
+      const uint64_t blocks = (notes[i].nextFrame - notes[i].frame) / kNominalBlockLength;
+      while (!symbols.empty() && speechBlocks(joinSymbols(symbols) + "!", kLyricSpeed) > blocks) symbols.pop_back();
+      notes[i].phonemes = joinSymbols(symbols);
+    }
   };
 }
 
